A mistyped option such as `--second 5` is accepted and the bench starts without a time limit, as does `--seconds nan` with a useless one. Both should get the usage line and exit code 2, so that a timed run cannot turn into an endless one.

The present code reads N only when `argc` is 3 and `argv[1]` is exactly `--seconds`, and it signals a bad N by setting `argc` to 0. The check that prints the usage line then looks at the count alone, so it passes any three-word command line whose option is not `--seconds`. Nothing in that path notices that the option was never recognised, and `seconds` stays at 0, which its comment defines as no time limit.

There is a second hole in the test of N. `strtod` accepts `nan` and consumes the whole word, so `*end` is `'\0'`, and `seconds <= 0` is false because every ordered comparison with NaN is false. The value is accepted as a limit, although elapsed time can probably never reach it.

With `--second 5`, the present lines leave `argc` at 3 and `seconds` at 0, and the program goes on. I could add an `else` that also sets `argc` to 0, but using the argument count as an error flag is what hid the gap. I prefer a small function, `ReadArguments`, that returns whether the command line is right and fills in `seconds`. It accepts no arguments at all, or exactly `--seconds` with a number that passes `seconds > 0`. Under it, `--second 5` returns false at the `strcmp`, and `--seconds nan` returns false at the last comparison, so both reach the usage line and `return 2`. `--seconds 5` still gives 5.

Asking for `seconds > 0` instead of rejecting `seconds <= 0` is enough for NaN, with no need for another header. An empty N still fails, since `strtod` gives 0 for it, and so does `5x`, because of the leftover character. `inf` remains accepted as it is today; it asks openly for no end, so I leave it alone. A test should pin exit code 2 for `--second 5`, `--seconds nan`, `--seconds 0` and a lone `--seconds`. These cases return before `SDL_SetHint`, so they need no display.

@@ -116,16 +116,22 @@
   return 1;
 }
 
+// Reads the time limit from the command line; leaves `seconds` as it is where none is given.
+// False for a wrong command line: an option other than --seconds, a missing N, or an N that
+// is not a number above 0.
+bool ReadArguments(int argc, char** argv, double& seconds) {
+  if (argc == 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--seconds") != 0) return false;
+  char* end = nullptr;
+  seconds = std::strtod(argv[2], &end);
+  return *end == '\0' && seconds > 0;  // false for NaN too
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 0;  // 0: no time limit
-  if (argc == 3 && std::strcmp(argv[1], "--seconds") == 0) {
-    char* end = nullptr;
-    seconds = std::strtod(argv[2], &end);
-    if (*end != '\0' || seconds <= 0) argc = 0;
-  }
-  if (argc != 1 && argc != 3) {
+  if (!ReadArguments(argc, argv, seconds)) {
     std::fprintf(stderr, "usage: ffx_bare_loop [--seconds N]\n");
     return 2;
   }
